The runaway style sheet test expects one error message, and a sheet that does not compile gives the same one. A malformed sheet in that test would therefore pass without ever reaching a bound. Such a sheet should fail the test. The tests should also establish that malformed sheets are refused at compiling, while a sheet that terminates itself compiles and fails only when applied.

The loop over the runaway cases writes `runaway.xsl`, hands it straight to `ApplyStyle` and compares the caught message with "Cannot Apply XSL stylesheet". The comment in the catch block admits the weakness: that message is the same for each bound and for a broken sheet. The test therefore cannot tell a sheet that was stopped from one that never started, and its result says nothing certain about the bounds.

Take a case whose sheet text is cut down to `<xsl:stylesheet`. Today `ApplyStyle` raises the general message, `EXPECT_STREQ` is satisfied and the case passes, although no template has run. With the sheet compiled by itself beforehand, `CompiledStyle` raises an `Error` for that text, and `EXPECT_NO_THROW` reports that the sheet does not compile. For `kExponentialSheet`, which is well formed, compiling succeeds, and the failure that follows comes from applying it, which is what the case is meant to show.

I could try to separate the causes by their message, but the processor deliberately gives one text for all of them, and changing that would alter what users see. `CompiledStyle` is already public and does the compiling step without a page, so it draws the line without touching the processor. I call it on the same `processor` that then applies the sheet, so the limits and the file are those of the case. The time budget and the operation count belong to a transformation, so compiling first should not use them up. I use `EXPECT_NO_THROW` rather than an assertion that ends the test, because the remaining cases should still run. The comment in the catch block would become false, so its point moves up to the new check.

That check is only worth something if `CompiledStyle` really refuses broken sheets and accepts one that fails later. I want this fixed in a small test of its own. Three inputs have to be refused: `<xsl:stylesheet`, which is not well-formed XML; `<html/>`, which is no style sheet; and a sheet whose `select` is `((`, which is not a valid XPath expression. On the other side stands a sheet with `xsl:message terminate="yes"`. It compiles, and `Apply` then raises an `Error`. After that failed run, `CompiledStyle` should still return the same pointer, since a compiled sheet is reused until one of its files changes, and a failed page changes no file.

The new check has a limit. A mistake that still compiles, such as a call to a template name that does not exist, may only show while the sheet runs, so I word the comment to cover errors that keep a sheet from compiling and no more. The three broken texts share one file name, which is harmless here because each is expected to fail and none should leave a compiled sheet behind. The self-terminating sheet gets its own file name, so the pointer comparison depends on that sheet alone.

@@ -178,6 +178,29 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST_F(TransformProcessorTest, BrokenSheetsFailToCompileAndSelfStoppingOneOnlyToRun)
+{
+    // Not XML, not a style sheet, and a style sheet with an XPath expression that does not parse.
+    const char* const broken[] = {
+        "<xsl:stylesheet",
+        "<html/>",
+        R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+            <xsl:template match="/"><xsl:value-of select="(("/></xsl:template></xsl:stylesheet>)",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        const fs::path sheet = Write("broken.xsl", text);
+        EXPECT_THROW(processor_.CompiledStyle(sheet), Error);
+    }
+
+    const fs::path stopping = Write("stopping.xsl",
+        R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+            <xsl:template match="/"><xsl:message terminate="yes">no</xsl:message></xsl:template></xsl:stylesheet>)");
+    const auto style = processor_.CompiledStyle(stopping);
+    EXPECT_THROW(Apply(stopping), Error);
+    EXPECT_EQ(processor_.CompiledStyle(stopping), style) << "a failed run does not make the sheet compile again";
 }
 
 // A sheet whose named template "f" calls itself twice with $n - 1 until $n is 0: 2^40 calls.
@@ -240,12 +263,14 @@
         // Limits are given at construction, so each case gets its own processor, which also starts
         // without a sheet compiled from the previous runaway.xsl.
         TTransformProcessor processor(c.limits);
+        const fs::path sheet = Write("runaway.xsl", c.sheet);
+        // The message expected below is the same for each bound and for a broken sheet, so the
+        // sheet is compiled by itself first: an error that keeps it from compiling shows here.
+        EXPECT_NO_THROW(processor.CompiledStyle(sheet)) << "the sheet does not compile";
         try {
-            processor.ApplyStyle(Write("runaway.xsl", c.sheet), page_.get());
+            processor.ApplyStyle(sheet, page_.get());
             ADD_FAILURE() << "no failure";
         } catch (const Error& e) {
-            // The message is the same for each bound and for a broken sheet, so a typing error in
-            // one of these sheets would pass here unnoticed.
             EXPECT_STREQ(e.what(), "Cannot Apply XSL stylesheet");
         }
     }
